The encoder fit tests do not check the limits where the fit changes. The render times closest to half the 33.3 ms frame interval are 16.6 and 16.7 ms, and no core count between four and eight is tried. The test also converts fractional milliseconds, so 33.3 ms does not arrive as the 33,300,000 ns that its comment promises. Please make the cases use exact times and cover the limits: half the interval to the nanosecond at 30 and 20 fps, one and seven cores, more than eight cores, and an unknown core count with a light scene. A shifted limit should then fail a test.

The table behind `fitsTheMachine` gives render time and frame interval as `double` milliseconds, and the test body multiplies each by 1e6 and casts the product to `uint64_t`. The rule under test is a threshold, so the cases next to the threshold matter most. The present rows come no closer than 0.05 ms on either side: 16.6 ms expects veryfast and 16.7 ms expects superfast, while half of 33.3 ms is 16.65 ms. An implementation that switched at 49.9 or 50.1 percent of the interval would satisfy both rows.

The obvious remedy is one more row at 16.65 ms, but the conversion defeats it. The value 33.3 has no exact binary representation, and the nearest `double` lies slightly below it. Multiplied by 1e6 it gives a value just under 33,300,000, which the cast truncates to 33,299,999. The comment in the test body, which says that 33.3 ms is passed as 33,300,000, is therefore wrong by one nanosecond. That is harmless for the present rows, but not for a row that is meant to sit exactly on the limit.

With the present conversion, a render time of 16.65 ms becomes 16,649,999 ns for the same reason. Half of the truncated interval is 16,649,999.5 ns, so the render time falls below the half and the fit should stay at veryfast. The row would read as exactly half and yet exercise the other side of the limit. In integers, 16,650,000 ns against 33,300,000 ns is exactly half, and the expected preset is superfast.

I considered rounding the product instead of truncating it. That would repair 33.3 ms, but a case one nanosecond below the limit would still have to be written as 16.649999 ms, which is hard to read. `fitEncoder` takes whole nanoseconds, so the table should hold whole nanoseconds too. The columns become `quint64` values named `renderNs` and `frameNs`, and the body passes them on without arithmetic. The comment about truncation then has nothing left to describe and goes away.

Raw nanosecond literals would be long and easy to misread, so I define a local `us` of 1000 and write the times as multiples of it. The intervals get the names `fps30`, `fps20` and `fps60`, with the first still standing for 33.3 ms. Each product has the type `quint64`, because one factor already has it. This matters in a Qt data table, where the type of the streamed value must match the type of the column. For that reason the two zero cases are written as `0 * us` and not as a bare 0, which would be an `int`.

For the limit itself I rely on the contract in the header. It describes `kTightRenderShare`, which is 0.5, as the share from which x264 steps down one preset, so the half itself belongs to superfast. Four rows now close in on it at 33.3 ms: 16.6 ms, one nanosecond below half, exactly half, and 16.7 ms. The row at 16.7 ms is called half the interval today although it lies above it, so I give it a name that matches its value.

The limit is a share of the interval and not a fixed time, which the present 20 fps row shows only loosely, with 16.7 ms out of 50 ms. I add the pair around 25 ms at 20 fps, so a threshold that is right only for the 30 fps interval would be caught. I also add the 10 ms scene at a 16.6 ms interval. The same render time that is light at 30 fps exceeds the 8.3 ms half there, so superfast is expected.

The core counts have a second limit. The rows use one, two, four and eight cores, and the header sets `kPlentyOfCores` to 8 as the count from which x264 decides alone. A threshold of five would pass all of these rows. Seven cores with a tight render should therefore give superfast and seven threads, while eight cores keep veryfast and 0 threads. A row with sixteen cores guards against a comparison that matches only eight itself.

Two combinations are also missing at the low end. One core is tried only with a light render of 5 ms, so a tight row is needed to show that the smallest machine steps down like the others. Unknown cores are tried only with a tight render, so the expected superfast could come from the zero alone. With a light render of 10 ms the expectation is veryfast and still 0 threads, which shows that the render time makes the difference.

The options table checks two threads and zero threads. Since the fit can produce anything from one to seven threads, I add both ends. A single thread must still be written as `threads=1 sync-lookahead=0`, because only zero means that x264 decides. An implementation that treated one thread as nothing worth stating would pass today.

I keep the expected numbers as literals and do not compute them from `kTightRenderShare` or `kPlentyOfCores`. If the rows followed the constants, changing a constant would move the expectation along with the behaviour, and the test would say nothing. All present inputs stay in the table with their expected results, apart from the nanosecond that the conversion could lose. Some row names change, so anyone who selects a single row by its tag has to use the new name. I expect the new rows to hold with the present implementation, since they follow from the header's contract, but the test still has to be run to confirm it.

@@ -6,7 +6,8 @@
 
 // Each test slot reads its cases from the matching _data table. The cases pin how fitEncoder turns
 // core count, render time and frame interval into a preset and a thread count, how x264Options
-// spells a fit, and how presetName maps a preset number to an x264 name.
+// spells a fit, and how presetName maps a preset number to an x264 name. Times are whole
+// nanoseconds, the unit fitEncoder takes, so that a case can stand exactly on a limit.
 class TestEncoderFit : public QObject
 {
     Q_OBJECT
@@ -15,44 +16,55 @@
     void fitsTheMachine_data()
     {
         QTest::addColumn<uint>("cores");
-        QTest::addColumn<double>("renderMs");
-        QTest::addColumn<double>("frameMs");
+        QTest::addColumn<quint64>("renderNs");
+        QTest::addColumn<quint64>("frameNs");
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("threads");
         // These two values are the only presets the table expects. Rows that expect superfast show
         // where fitEncoder steps one preset down.
         const int veryfast = LMR_ENCODER_PRESET_VERYFAST, superfast = LMR_ENCODER_PRESET_SUPERFAST;
-        QTest::newRow("two cores, light scene at 30 fps") << 2u << 10.0 << 33.3 << veryfast << 2;
-        // Together with the next row this brackets the boundary. Half of 33.3 ms is 16.65 ms, so
-        // 16.6 ms keeps veryfast and 16.7 ms drops to superfast.
-        QTest::newRow("two cores, just under half the interval") << 2u << 16.6 << 33.3 << veryfast << 2;
-        QTest::newRow("two cores, half the interval") << 2u << 16.7 << 33.3 << superfast << 2;
-        QTest::newRow("same render at 20 fps leaves room") << 2u << 16.7 << 50.0 << veryfast << 2;
-        QTest::newRow("render slower than the frame rate") << 2u << 80.0 << 33.3 << superfast << 2;
-        QTest::newRow("one core") << 1u << 5.0 << 33.3 << veryfast << 1;
-        QTest::newRow("four cores, tight") << 4u << 20.0 << 33.3 << superfast << 4;
+        // One microsecond in nanoseconds, and the frame intervals: 33.3 ms, 50 ms and 16.6 ms.
+        const quint64 us = 1000;
+        const quint64 fps30 = 33300 * us, fps20 = 50000 * us, fps60 = 16600 * us;
+        QTest::newRow("two cores, light scene at 30 fps") << 2u << 10000 * us << fps30 << veryfast << 2;
+        QTest::newRow("same scene at 60 fps is tight") << 2u << 10000 * us << fps60 << superfast << 2;
+        // These four rows close in on the limit. Half of 33.3 ms is 16.65 ms: one nanosecond less
+        // keeps veryfast, and the half itself already drops to superfast.
+        QTest::newRow("two cores, below half") << 2u << 16600 * us << fps30 << veryfast << 2;
+        QTest::newRow("two cores, 1 ns below half") << 2u << 16650 * us - 1 << fps30 << veryfast << 2;
+        QTest::newRow("two cores, exactly half") << 2u << 16650 * us << fps30 << superfast << 2;
+        QTest::newRow("two cores, above half") << 2u << 16700 * us << fps30 << superfast << 2;
+        // The limit moves with the interval: at 20 fps it is 25 ms.
+        QTest::newRow("same render at 20 fps leaves room") << 2u << 16700 * us << fps20 << veryfast << 2;
+        QTest::newRow("20 fps, 1 ns below half") << 2u << 25000 * us - 1 << fps20 << veryfast << 2;
+        QTest::newRow("20 fps, exactly half") << 2u << 25000 * us << fps20 << superfast << 2;
+        QTest::newRow("render slower than the frame rate") << 2u << 80000 * us << fps30 << superfast << 2;
+        QTest::newRow("one core") << 1u << 5000 * us << fps30 << veryfast << 1;
+        QTest::newRow("one core, tight") << 1u << 20000 * us << fps30 << superfast << 1;
+        QTest::newRow("four cores, tight") << 4u << 20000 * us << fps30 << superfast << 4;
+        // Seven is the largest core count that still sets the threads.
+        QTest::newRow("seven cores, tight") << 7u << 20000 * us << fps30 << superfast << 7;
         // From eight cores the expected thread count is 0, and the preset stays veryfast even when
         // rendering takes most of the interval.
-        QTest::newRow("many cores: x264 decides, even when tight") << 8u << 30.0 << 33.3 << veryfast << 0;
+        QTest::newRow("eight cores, tight: x264 decides") << 8u << 30000 * us << fps30 << veryfast << 0;
+        QTest::newRow("sixteen cores, tight: x264 decides") << 16u << 30000 * us << fps30 << veryfast << 0;
         // Zero cores also gives 0 threads, but unlike eight cores the tight render still steps
         // down to superfast.
-        QTest::newRow("cores unknown, tight") << 0u << 30.0 << 33.3 << superfast << 0;
+        QTest::newRow("cores unknown, tight") << 0u << 30000 * us << fps30 << superfast << 0;
+        QTest::newRow("cores unknown, light scene") << 0u << 10000 * us << fps30 << veryfast << 0;
         // A zero render time or frame interval is treated as no measurement, so the preset stays
         // veryfast.
-        QTest::newRow("nothing rendered yet") << 2u << 0.0 << 33.3 << veryfast << 2;
-        QTest::newRow("no frame interval yet") << 2u << 30.0 << 0.0 << veryfast << 2;
+        QTest::newRow("nothing rendered yet") << 2u << 0 * us << fps30 << veryfast << 2;
+        QTest::newRow("no frame interval yet") << 2u << 30000 * us << 0 * us << veryfast << 2;
     }
     void fitsTheMachine()
     {
         QFETCH(uint, cores);
-        QFETCH(double, renderMs);
-        QFETCH(double, frameMs);
+        QFETCH(quint64, renderNs);
+        QFETCH(quint64, frameNs);
         QFETCH(int, preset);
         QFETCH(int, threads);
-        // Milliseconds become nanoseconds here, truncated toward zero by the cast. For example,
-        // 33.3 ms is passed as 33,300,000.
-        const lmr::EncoderFit fit = lmr::fitEncoder(cores, static_cast<uint64_t>(renderMs * 1e6),
-                                                    static_cast<uint64_t>(frameMs * 1e6));
+        const lmr::EncoderFit fit = lmr::fitEncoder(cores, renderNs, frameNs);
         QCOMPARE(fit.preset, preset);
         QCOMPARE(fit.threads, threads);
     }
@@ -61,7 +73,10 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<QString>("options");
+        // One and seven are the smallest and the largest thread count of a fitted encoder.
+        QTest::newRow("fitted to one core") << 1 << "threads=1 sync-lookahead=0";
         QTest::newRow("fitted to two cores") << 2 << "threads=2 sync-lookahead=0";
+        QTest::newRow("fitted to seven cores") << 7 << "threads=7 sync-lookahead=0";
         // With 0 threads no options are written at all.
         QTest::newRow("x264 decides") << 0 << "";
     }
